The simulated disk cannot serve the temporary files that SQLite opens without a name, for example for a temporary table or a large sort that spills to a file. Such an open passes a null name straight to the disk, which is undefined behaviour, so a test whose statements spill crashes instead of running. Nameless files should open, read, write, truncate, report their size and vanish on closing. They should not appear in the disk's image or its operation log, nor count as operations or written bytes, nor use up or trigger an armed failure. Named files should behave as they do today.

SQLite's xOpen contract allows the file name to be a null pointer. In that case the file system has to supply a temporary file of its own, and the flags include SQLITE_OPEN_DELETEONCLOSE. SQLite makes use of this when a temporary table or a sort outgrows its cache, and when a statement journal spills from memory to a file.

Today openFile does not consider that case. It works out mayCreate and then calls disk().open(name, mayCreate, fileOf(file).file). The disk's open takes a const std::string &, so a null name is converted to a std::string from a null pointer. That is undefined behaviour. Some standard libraries throw std::logic_error there, and the exception would then have to travel through SQLite's C frames, so the likely result is that the test process ends.

The existing tests probably never spill, since they could not pass otherwise. It still limits what can be tested: whoever writes a test with a larger sort or a temporary table has to know that the simulated file system cannot serve it, and gets a crash rather than an SQLite error as the hint.

The first question is where the contents of such a file should live. The disk models what survives a power cut, and a temporary file is meant to vanish as soon as it is closed. No later start should look for it. I therefore keep its contents out of SimulatedDisk and let the open file own them, through a std::string pointer in File. The comment on File says that szOsFile makes SQLite allocate that much memory, so the extra member has room as long as szOsFile is taken from sizeof(File), which is probably how it is set.

The alternative is to invent a unique name, open it on the disk and remove it at once, in the way POSIX programs unlink a temporary file. That is shorter, but it puts a create, a remove and every temporary write into the log. A replay that keeps the create and loses the remove would then produce an image with a stray file in it. The operation and byte counts would also rise, and the contents would probably remain in the disk's map after the close.

Keeping the files apart also suits the callers. SqliteBytesWrittenTest takes the first entry of image() as the database and elsewhere expects image() to be empty, so an invented name in the image could mislead it. SqliteFaultsTest chooses the operation to fail by number, and those numbers should refer to changes of the database's own files.

This has a price: an armed SQLITE_FULL does not reach a temporary file. The header describes failAfter in terms of operations that change the disk, and these files are not on it, so I accept that. The comment above failureNow speaks of every changing operation, which would be too broad from now on. I narrow it to operations that change the disk and say that temporary files never come there.

The second question is how calls reach the right contents. A null check in each of the close, read, write, truncate, sync and size functions would work, but it would mix two kinds of file in six places. SQLite already dispatches through pMethods, so I give temporary files their own method table. The choice is made once, at the open, and the functions for files on the disk need no condition. Locking, file control, sector size and device characteristics are the same functions in both tables, because nothing in them needs to differ for a private file.

Reading has rules that should not exist twice: a read past the end is clamped, zero-filled and reported as SQLITE_IOERR_SHORT_READ. I turn the body of readFile into readFrom, which takes the contents as a parameter, and both kinds of file call it. For a file of 100 bytes, a read of 50 bytes at offset 80 copies 20 bytes, zeroes 30 and returns SQLITE_IOERR_SHORT_READ. A file on the disk gets that result under the present lines and under the new ones, and a temporary file now gets it as well.

For writing and truncating I pass an Operation to perform, the helper that probably also changes the live contents of files on the disk. Its file number is 0, since a temporary file has none and the number plays no part in changing a string. Writing "ab" at 0 and then "xy" at 4 should leave six bytes with two zeros in the middle, just as it should for a named file. Syncing a temporary file has nothing to do, so it returns SQLITE_OK.

The open splits into openTemporary and openOnDisk, and openFile picks one by whether the name is null. With a null name, the present lines reach the std::string conversion; the new lines allocate an empty string, install the temporary methods and return SQLITE_OK. With a name such as "data.db" and SQLITE_OPEN_CREATE, both versions call disk().open with mayCreate true, install the disk's methods and set isNewJournal to false, because the main journal flag is absent. The flags are still copied to outFlags only on success and only when the pointer is not null.

Ownership needs some care, because File is raw memory from SQLite and no constructor or destructor runs for it. That is why the member is a plain pointer and not a std::string. SQLite closes a file if its open left pMethods set, so the string allocated in openTemporary is deleted in closeTemporary. There I exchange the pointer for null, so that no dangling pointer stays behind in SQLite's memory. pMethods is still cleared before either kind of open, so a failed open on the disk still needs no cleanup.

Two temporary files can be open at the same time, for example a temporary database and its journal. Each has its own File and its own string, so they need neither a name nor a number to be told apart. It also means that loading a new image cannot mix them up with the files on the disk.

A test should set temp_store to FILE and a very small cache, fill a temporary table well beyond that cache and read it back in sorted order. It should check that the rows are right, and that image(), operations() and bytesWritten() are the same as before the temporary work, provided that no named file is changed in between. A second case could arm failAfter(0, SQLITE_FULL, true), do only temporary work and expect failures() to stay at 0. Whether temp_store has any effect depends on how SQLite is built here, which still has to be checked before relying on that pragma.

@@ -5,6 +5,9 @@
  * taking a snapshot. afterPowerCut replays a prefix of that log from the snapshot: writes and
  * truncates count once their file is synced, creates and removes once the folder is synced. What
  * was not synced survives as a Survival value and a seeded generator decide.
+ * Temporary files, which SQLite opens without a name, are not on the disk: each open file owns its
+ * contents, and they vanish when it is closed. They are in no image and no log, and they neither
+ * count as operations nor fail.
  */
 #include "SimulatedDisk.h"
 
@@ -95,6 +98,9 @@
     sqlite3_file base;
     int file;
     bool isNewJournal;
+    // The contents of a temporary file, owned; null for a file on the disk. A plain pointer,
+    // because SQLite allocates and frees this struct without constructing it.
+    std::string *temporary;
 };
 
 File &fileOf(sqlite3_file *file) {
@@ -112,8 +118,7 @@
 
 // A read past the end is clamped and zero-filled, as SQLite requires of a short read. With 100
 // bytes, offset 80 and size 50, 20 bytes are copied and 30 zeroed.
-int readFile(sqlite3_file *file, void *buffer, int size, sqlite3_int64 offset) {
-    const std::string &contents = disk().contents(fileOf(file).file);
+int readFrom(const std::string &contents, void *buffer, int size, sqlite3_int64 offset) {
     const auto position = std::min(static_cast<std::size_t>(offset), contents.size());
     const auto wanted = static_cast<std::size_t>(size);
     const std::size_t length = std::min(wanted, contents.size() - position);
@@ -122,6 +127,10 @@
     return length == wanted ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
+int readFile(sqlite3_file *file, void *buffer, int size, sqlite3_int64 offset) {
+    return readFrom(disk().contents(fileOf(file).file), buffer, size, offset);
+}
+
 int writeFile(sqlite3_file *file, const void *bytes, int size, sqlite3_int64 offset) {
     return disk().write(fileOf(file).file, static_cast<std::size_t>(offset), static_cast<const char *>(bytes),
                         static_cast<std::size_t>(size));
@@ -164,7 +173,71 @@
     return SQLITE_IOCAP_POWERSAFE_OVERWRITE; // and so it does here
 }
 
-int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags) {
+std::string &temporaryOf(sqlite3_file *file) {
+    return *fileOf(file).temporary;
+}
+
+// Closing is what deletes a temporary file.
+int closeTemporary(sqlite3_file *file) {
+    delete std::exchange(fileOf(file).temporary, nullptr);
+    return SQLITE_OK;
+}
+
+int readTemporary(sqlite3_file *file, void *buffer, int size, sqlite3_int64 offset) {
+    return readFrom(temporaryOf(file), buffer, size, offset);
+}
+
+// The operations below carry 0 for no file; they only change the contents and are never logged.
+int writeTemporary(sqlite3_file *file, const void *bytes, int size, sqlite3_int64 offset) {
+    const std::string written(static_cast<const char *>(bytes), static_cast<std::size_t>(size));
+    perform({Kind::write, 0, {}, static_cast<std::size_t>(offset), written}, temporaryOf(file));
+    return SQLITE_OK;
+}
+
+int truncateTemporary(sqlite3_file *file, sqlite3_int64 size) {
+    perform({Kind::truncate, 0, {}, static_cast<std::size_t>(size)}, temporaryOf(file));
+    return SQLITE_OK;
+}
+
+// No start after a power cut looks for a temporary file, so there is nothing to make last.
+int syncTemporary(sqlite3_file *, int) {
+    return SQLITE_OK;
+}
+
+int sizeOfTemporary(sqlite3_file *file, sqlite3_int64 *size) {
+    *size = static_cast<sqlite3_int64>(temporaryOf(file).size());
+    return SQLITE_OK;
+}
+
+int openTemporary(sqlite3_file *file) {
+    // Version 1 here too; what does not touch the contents is shared with the files on the disk.
+    static const sqlite3_io_methods methods{1,
+                                            closeTemporary,
+                                            readTemporary,
+                                            writeTemporary,
+                                            truncateTemporary,
+                                            syncTemporary,
+                                            sizeOfTemporary,
+                                            lockFile,
+                                            lockFile,
+                                            checkReservedLock,
+                                            controlFile,
+                                            sectorSizeOfFile,
+                                            deviceCharacteristics,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr};
+    fileOf(file).file = 0;
+    fileOf(file).isNewJournal = false;
+    fileOf(file).temporary = new std::string;
+    fileOf(file).base.pMethods = &methods;
+    return SQLITE_OK;
+}
+
+int openOnDisk(const char *name, sqlite3_file *file, int flags) {
     // Version 1 leaves out shared memory and memory mapping, hence the trailing nulls.
     static const sqlite3_io_methods methods{1,
                                             closeFile,
@@ -185,17 +258,24 @@
                                             nullptr,
                                             nullptr,
                                             nullptr};
+    const bool mayCreate = (flags & SQLITE_OPEN_CREATE) != 0;
+    const int result = disk().open(name, mayCreate, fileOf(file).file);
+    if (result == SQLITE_OK) {
+        fileOf(file).isNewJournal = mayCreate && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+        fileOf(file).temporary = nullptr;
+        fileOf(file).base.pMethods = &methods;
+    }
+    return result;
+}
+
+// SQLite gives no name when it wants a temporary file that is deleted on closing.
+int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags) {
     // SQLite does not close a file whose open left pMethods null, so a failed open needs no
     // cleanup.
     fileOf(file).base.pMethods = nullptr;
-    const bool mayCreate = (flags & SQLITE_OPEN_CREATE) != 0;
-    const int result = disk().open(name, mayCreate, fileOf(file).file);
-    if (result == SQLITE_OK) {
-        fileOf(file).base.pMethods = &methods;
-        fileOf(file).isNewJournal = mayCreate && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
-        if (outFlags != nullptr) {
-            *outFlags = flags;
-        }
+    const int result = name == nullptr ? openTemporary(file) : openOnDisk(name, file, flags);
+    if (result == SQLITE_OK && outFlags != nullptr) {
+        *outFlags = flags;
     }
     return result;
 }
@@ -332,7 +412,8 @@
     m_failures = 0;
 }
 
-// Every changing operation is counted, armed or not. Example: failAfter(2, SQLITE_FULL, false)
+// Every operation that changes the disk is counted, armed or not; temporary files never come here.
+// Example: failAfter(2, SQLITE_FULL, false)
 // lets two pass, fails the third, and lets the fourth on pass.
 int SimulatedDisk::failureNow() {
     ++m_operations;
